The suggestion benchmarks count work that isn't what they are named for. When the lower-every-field keystroke benchmark runs alone in a process, its first timed iteration also builds the shared address book and the list of typed texts, so its time per keystroke comes out too high. The load benchmark has the same problem with the book, and it also counts the release of every matcher it constructs. Set-up and release should stay out of these times, so that a filtered run is comparable with a full one and the load figure means loading. Benchmark names and the typed mix stay as they are.

The book and the list of keystrokes are both function-local statics. `book()` holds the result of `makeBook()` and `keystrokes()` holds the result of a lambda, so whichever call comes first in the process pays for the construction. That is convenient, but it means the position of the first call decides whether the construction is timed.

`BM_Suggest_KeystrokeMix` gets the book right, because it constructs its matcher from `book()` before `for (auto _ : state)`. `BM_LowerEveryField_KeystrokeMix` doesn't: its only call to `book()` is an argument of `test::lowerEveryField` inside the inner loop. If the other benchmark has already run in the same process, the book exists and nothing goes wrong. If a filter selects only this one, the first keystroke of the first iteration builds the whole book while the clock runs.

This matters most for a slow benchmark. The library chooses the number of iterations from how long they take, and one pass that lower-cases every field for each keystroke is probably long enough to settle on very few. With a single iteration, the reported time is the book's construction plus 32 keystrokes, and dividing by 32 as the comment says charges each keystroke with a thirty-second of the construction. With ten iterations the share is one part in 320, so the error also varies with the iteration count. Once the book is fetched before the loop, both cases contain only the keystrokes. The error flatters our matcher, which is the worst direction for a comparison to be wrong in.

`keystrokes()` is called inside the timed loop on both sides, so the first of them to run also times the building of that list. It is a short list and the cost is small, but the cause is the same and it deserves the same cure. The `SetItemsProcessed` call after the loop is harmless, since the list exists by then.

`BM_Suggest_Load` has the first problem and a second one. It passes `book()` to the constructor inside the loop, so a run on its own can time the book's construction in its first iteration. Its matcher is also a local of the loop body, so it is destroyed at the closing brace with the clock still running. Over five iterations the present code counts five constructions and five destructions, while its comment promises only the lower-casing done at load. The new code counts the five constructions.

I want the two keystroke benchmarks to share one timed loop rather than correct each copy separately. The comment already says that both sides always type the same keystrokes, and today that rests on two loops being kept alike by hand. A small template, `typeKeystrokes`, can fetch the list before the loop, call a given match for each text and set the item count. Each benchmark then prepares its own data and passes a lambda. The template parameter keeps the callable's type known to the compiler, which `std::function` would hide behind an indirect call on every keystroke.

The alternative is to pause the clock around the first use, or to register a set-up hook for each benchmark. Pausing inside the keystroke loop would add timer calls to the very thing being measured, and a hook would move the requirement away from the loop that depends on it. A reference taken before the loop is enough, and a comment at `book()` and at `keystrokes()` tells the author of the next benchmark why it is there.

For the load benchmark the matcher has to be released at a chosen moment, so I hold it in a `std::optional`, construct it with `emplace`, and reset it between `PauseTiming` and `ResumeTiming`. The optional keeps the object on the stack as now and adds no allocation of its own, unlike a `std::unique_ptr`. The groups argument has to be spelled `SuggestionMatcher::Groups()`, because `emplace` cannot deduce a type from empty braces.

The release can't be left to `prepareHeap`. With a warm heap that function returns at once and pauses nothing, so the benchmark needs its own pause. With a cold heap the function trims free memory at the start of each iteration, so the matcher must be gone by then; resetting it at the end of the body keeps that order. The extra pair of timer calls should be negligible beside indexing a large book, though it remains a small overhead in each iteration.

There is no result to assert in a unit test here. The useful check is to run each of the three benchmarks alone through the filter and again in a full run, and to confirm that the times agree within noise. The item count stays at 32 per iteration on both keystroke sides. Load times will probably drop compared with earlier recordings, because the release is no longer in them, so any saved baseline for that benchmark has to be taken again.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,8 @@
     return book;
 }
 
+// The first call builds the book, which is no part of any benchmark's work: each of them calls
+// this before its timed loop, so that it measures the same alone as after the others.
 const SuggestionMatcher::Addresses& book() {
     static const SuggestionMatcher::Addresses instance = makeBook();
     return instance;
@@ -58,6 +62,7 @@
 
 // The keystrokes of typing a few recipients, each prefix one keystroke; the first letters
 // match most of the book, the later ones a handful.
+// The first call builds the list, so it too belongs before a timed loop.
 const QStringList& keystrokes() {
     static const QStringList list = [] {
         QStringList out;
@@ -69,27 +74,33 @@
     return list;
 }
 
-// One iteration types the whole mix, so both sides always type the same keystrokes whatever
-// number of iterations the library picks; the time per keystroke is the iteration's / 32.
+// The timed loop of both sides: calls match with each text of the mix. One iteration types the
+// whole mix, so both sides always type the same keystrokes whatever number of iterations the
+// library picks; the time per keystroke is the iteration's / 32. What match needs is made
+// ready by the caller, outside the timed loop.
+template <typename Match> void typeKeystrokes(benchmark::State& state, const Match& match) {
+    const QStringList& mix = keystrokes();
+    for (auto _ : state) {
+        for (const QString& typed : mix)
+            match(typed);
+    }
+    state.SetItemsProcessed(state.iterations() * mix.size());
+}
+
 void BM_Suggest_KeystrokeMix(benchmark::State& state) {
     const SuggestionMatcher matcher(book(), {});
-    for (auto _ : state) {
-        for (const QString& typed : keystrokes()) {
-            const Suggestions found = matcher.objectsForString(typed);
-            benchmark::DoNotOptimize(found.size());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * keystrokes().size());
+    typeKeystrokes(state, [&matcher](const QString& typed) {
+        const Suggestions found = matcher.objectsForString(typed);
+        benchmark::DoNotOptimize(found.size());
+    });
 }
 
 void BM_LowerEveryField_KeystrokeMix(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const QString& typed : keystrokes()) {
-            const QList<Recipient> found = test::lowerEveryField(book(), typed);
-            benchmark::DoNotOptimize(found.constData());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * keystrokes().size());
+    const SuggestionMatcher::Addresses& addresses = book();
+    typeKeystrokes(state, [&addresses](const QString& typed) {
+        const QList<Recipient> found = test::lowerEveryField(addresses, typed);
+        benchmark::DoNotOptimize(found.constData());
+    });
 }
 
 // The worst keystroke: one letter that nearly every address holds in its mail.
@@ -101,12 +112,18 @@
     }
 }
 
-// Lower-casing the fields once, when the contacts are loaded.
+// Lower-casing the fields once, when the contacts are loaded. Releasing the matcher again is
+// not counted, whether the heap is cold or warm.
 void BM_Suggest_Load(benchmark::State& state) {
+    const SuggestionMatcher::Addresses& addresses = book();
     for (auto _ : state) {
         velmora::bench::prepareHeap(state);
-        const SuggestionMatcher matcher(book(), {});
-        benchmark::DoNotOptimize(&matcher);
+        std::optional<SuggestionMatcher> matcher;
+        matcher.emplace(addresses, SuggestionMatcher::Groups());
+        benchmark::DoNotOptimize(&*matcher);
+        state.PauseTiming();
+        matcher.reset();
+        state.ResumeTiming();
     }
 }
 
